A write transaction that gathered a large amount of pending writes gives the freed memory back to the system only when it is committed. If the same transaction is dropped without a commit, or replaced by move assignment, its writes are freed but the process may stay as big as the abandoned work made it. Please make a large transaction hand its memory back however it ends, under the same size threshold that commit uses today. Commit results stay as they are, and the memory is handed back only after the writer slot is free.

The code that ends a transaction is split in two. release() empties pending_, drops the snapshot and frees the writer slot. Handing freed memory back to the system lives only in commit(), which compares the byte size of the pending run with kReturnFreedMemoryAfterBytes, calls release(), and then calls return_freed_memory() if the run was large. The other two ways a transaction ends, the destructor and move assignment, call release() alone, so they never reach that last step.

That split is the whole cause of the gap. An abandoned transaction frees the same kind of memory as a committed one, because the same assignment to pending_ empties it. Whether the allocator returns those pages on its own is up to the allocator, and the existence of the call in commit() suggests that it often does not. Dropping a large transaction after an error halfway through a bulk load is an ordinary thing to do, and it should not leave the process larger than a successful load would.

Take a transaction whose pending run measures exactly kReturnFreedMemoryAfterBytes. If it is committed today, large is true because the comparison is >=, and return_freed_memory() runs after release(). If it is dropped instead, the destructor calls release(), pending_ becomes an empty LsmPending, the slot is freed, and nothing else happens. With the new code both endings go through release(), which computes the same true value and makes the call in both cases.

A run one byte below the threshold gives false in both versions, so a small transaction pays nothing beyond the size check. I keep the existing constant and the >= comparison as they are. A second threshold for abandoned work would need a justification that I do not have, since what matters is how much is freed and not why.

The obvious alternative is to repeat the measurement and the call in the destructor and in operator=. That would leave three copies of an ordering rule that is easy to get wrong: measure before emptying, hand back after emptying. release() is already the one function that every ending shares, so the rule belongs there, and commit() becomes shorter. I put the comparison itself in a small file-local function, so that the threshold has a name and one place that explains it.

The order inside release() matters. The size has to be read before pending_ is replaced, because afterwards the run is empty and always looks small. The call to return_freed_memory() has to come last, when the writes are gone. It also comes after release_writer(), so a waiting writer is not held up while the allocator walks its free memory. commit() has this order today, because its call follows release(), and I want to preserve it for all endings.

The snapshot is still dropped before release_writer(). The comment in commit() explains that the commit can change the active memtable in place when nobody else holds it. If the slot were freed first, the next writer could start while the old transaction's snapshot was still holding that memtable, and would probably have to copy where it need not. The present release() already has this order, and I add a comment so that nobody reorders it by accident.

The log of the transaction's own writes needs attention too. own_log_ is a member that release() does not touch at present, so in the destructor it would be destroyed only after the body has finished, which is after return_freed_memory() has run. The same is true after a commit, where it lives until the object goes away. It probably holds copies of written keys, and for those to be included in what goes back, release() has to empty it as well.

Replacing own_log_ with a fresh OwnWritesLog is safe in the places where release() runs. In move assignment the log is overwritten a few lines later by the one from other. In the destructor nobody can ask for it again. After a commit the snapshot and pending_ are already gone, so the log describes writes that the transaction no longer has. I do not count its bytes towards the threshold, since the pending run is the figure that commit() uses now.

The null check on backend_ moves to the top of release(). A moved-from transaction has a null backend_, and so does one that has already been committed. Callers write std::move(tx).commit() and let tx go out of scope later, so this second pass through release() is the normal case. Returning at once means that the run of a moved-from pending_ is never measured, and that memory is never handed back twice for one transaction.

The early return skips the resets of pending_ and snapshot_ that today happen even with a null backend_. I do not think anything depends on them. In the destructor the members are destroyed straight afterwards, and in move assignment all of them are overwritten with the values of other. In commit() a null backend_ returns the released-transaction error before release() is reached at all.

Commit results do not change. The Status is still built from a copy of the refusal or from commit_pending() before release() runs, and release() has no influence on it. A refused or failed commit of a large transaction hands memory back today and continues to do so, because it takes the same path through release() as a successful one.

What does change for a caller is that dropping or overwriting a large transaction now includes the cost of return_freed_memory(). That cost is limited to transactions at or above the threshold, and it falls outside the writer slot. Since the destructor and the move assignment are both noexcept, an exception from that function would end the process. It probably only talks to the allocator and throws nothing, but this still has to be checked.

A test should begin a write, store enough to pass kReturnFreedMemoryAfterBytes, and drop the transaction. It should then check that a new writer can begin and sees none of those writes. The same should hold when the large transaction is replaced by move assignment, and a large commit followed by destruction should free the slot once only. The call to return_freed_memory() itself is harder to observe, and resident size is too noisy for a firm assertion, so I would check that part with a benchmark that abandons a large load.

@@ -4,6 +4,10 @@
  * together to the shared lookup and scan helpers, so the transaction reads its own writes. A
  * non-null backend_ stands for the held writer slot, and commit, move assignment and destruction
  * all give it up through release().
+ *
+ * release() also hands freed memory back to the system when the pending writes were large, at
+ * least kReturnFreedMemoryAfterBytes. It does so however the transaction ends: by a commit,
+ * successful or not, by being replaced in a move assignment, or by being dropped uncommitted.
  */
 #include "storage-lsm/db/lsm_write_tx.h"
 
@@ -20,12 +24,24 @@
 
 namespace vuqra {
 
+namespace {
+
+// Whether letting go of `pending` frees so much that the memory should go back to the system
+// instead of staying with the allocator. Only the run's bytes count; the log of the
+// transaction's own writes is freed along with it but not measured.
+bool frees_much_memory(const LsmPending& pending) {
+  return pending.map().run().size_bytes() >= kReturnFreedMemoryAfterBytes;
+}
+
+}  // namespace
+
 LsmWriteTx::LsmWriteTx(std::shared_ptr<LsmStorageBackend> backend,
                        std::shared_ptr<const ReadSnapshot> snapshot)
     : backend_(std::move(backend)), snapshot_(std::move(snapshot)) {}
 
 // Moving a shared_ptr leaves the source null, so the destructor of `other` finds no backend_ and
-// does not free the writer slot a second time.
+// does not free the writer slot a second time. For the same reason the moved-from pending_ is
+// never measured: the memory is handed back once, by the transaction that took the writes over.
 LsmWriteTx::LsmWriteTx(LsmWriteTx&& other) noexcept
     : backend_(std::move(other.backend_)),
       snapshot_(std::move(other.snapshot_)),
@@ -35,7 +51,8 @@
 LsmWriteTx& LsmWriteTx::operator=(LsmWriteTx&& other) noexcept {
   if (this != &other) {
     // Overwriting backend_ without this would drop the pointer with no call to release_writer()
-    // for the transaction being replaced.
+    // for the transaction being replaced. Its pending writes are discarded here as well, and a
+    // large set of them goes back to the system before the writes of `other` move in.
     release();
     backend_ = std::move(other.backend_);
     snapshot_ = std::move(other.snapshot_);
@@ -45,17 +62,27 @@
   return *this;
 }
 
+// An abandoned transaction may have gathered as much as a committed one, so it ends the same way.
 LsmWriteTx::~LsmWriteTx() { release(); }
 
-// Runs again in the destructor after a commit; the null check makes that second call leave the
-// writer slot alone.
+// Ends the transaction: lets go of everything it holds, frees the writer slot and, after a large
+// transaction, hands the freed memory back to the system.
 void LsmWriteTx::release() {
+  // Runs again in the destructor after a commit, and on a moved-from transaction. Both have
+  // given up the writer slot, and neither has pending writes of its own left to account for.
+  if (backend_ == nullptr) return;
+  // Measured first: once pending_ is emptied, every transaction looks small.
+  const bool large = frees_much_memory(pending_);
   pending_ = LsmPending();
+  // As a member the log would otherwise live on until after the memory is handed back below.
+  own_log_ = OwnWritesLog();
+  // Dropped before the slot is freed, so that the next writer does not find the active memtable
+  // still held by this transaction.
   snapshot_.reset();
-  if (backend_ != nullptr) {
-    backend_->release_writer();
-    backend_.reset();
-  }
+  backend_->release_writer();
+  backend_.reset();
+  // Last, when the memory is really free and no other writer has to wait for this.
+  if (large) return_freed_memory();
 }
 
 std::optional<TreeVersion> LsmWriteTx::tree_version(std::string_view tree) const {
@@ -151,11 +178,9 @@
   // because release() replaces pending_ before the return.
   Status result =
       pending_.refused() ? Status(*pending_.refused()) : backend_->commit_pending(pending_.map());
-  // Measured before release() empties pending_; the memory is handed back only afterwards, once
-  // the transaction has let go of it.
-  const bool large = pending_.map().run().size_bytes() >= kReturnFreedMemoryAfterBytes;
+  // Whatever the result: frees the writer slot and hands back the memory of a large transaction.
+  // pending_ still holds the writes at this point, which release() needs to measure them.
   release();
-  if (large) return_freed_memory();
   return result;
 }
 
